When a file goes to its own file system's Trash and was reached through a symbolic link in its folder path, the info file can record a Path that climbs out of the top folder with "..". The freedesktop Trash rules forbid that, and such an entry may not be restorable, above all once the disk is mounted elsewhere. Path should give the file's real place below the top folder, also when the link lies within that file system, and an absolute path if the file is not below it. Entries in the home Trash keep their present Path.

infoText starts from QFileInfo::absoluteFilePath, which makes the path absolute but leaves symbolic links as they are. For a Trash with a non-empty topDirectory, it then passes that path to QDir::relativeFilePath. That function compares path text and knows nothing about links. The top directory itself comes from QStorageInfo::rootPath in trashFor, and that is the mount point of the file system which really holds the file. So the two sides of the comparison can describe different places in the tree, and the result is then wrong as a Path.

Take a disk mounted at /mnt/stick and a link /home/user/usb that points to /mnt/stick/pictures. For the input /home/user/usb/a.png, the top directory is /mnt/stick, and the present lines write Path=../../home/user/usb/a.png. The freedesktop rules do not allow ".." in a relative Path, so a file manager may refuse to restore the entry. If the disk is later mounted at /media/user/stick, the same text resolves to /media/home/user/usb/a.png, which was never the file's place. With the links resolved first, the location is /mnt/stick/pictures/a.png and the Path becomes pictures/a.png, which stays right wherever the disk is mounted.

The resolving must stop before the last component. canonicalFilePath on the whole input would follow a link that is itself being trashed. If /mnt/stick/pictures/c.png is a link to /home/user/c.png, the entry must say pictures/c.png and not name the target. trashFor already treats the input this way, since it calls deviceOf with followLink set to false. So resolvedLocation canonicalises only the parent folder and appends the unchanged fileName. It joins them by hand, adding a slash only where the folder does not already end in one, so that a file directly under "/" does not get a double slash. If the folder cannot be canonicalised, canonicalFilePath returns an empty string, and the function falls back to the absolute path.

I could resolve links only when the unresolved path turns out to contain "..", and leave other entries alone. That would keep today's text for links inside one file system: /mnt/stick/current/b.png, where current points to pictures, now gives current/b.png. But that entry depends on the link still existing and still pointing to the same folder when the file is restored. Resolving in every case gives pictures/b.png and needs only one rule, so I accept this visible difference in the Path.

Even a resolved location may lie outside the reported top folder, for instance with an unusual mount arrangement. The same rules ask for an absolute path in that case, so pathBelow returns nullopt when the relative result is ".." or starts with "../", and infoText then keeps the absolute path it started from. The test includes the slash on purpose, because a folder called "..old" directly under the top is a legal name and its entry must stay relative.

trashFor should take its mount point from the same resolved folder that infoText measures against. QStorageInfo probably resolves links by itself, so I expect the same Trash to be chosen as before. Passing it the resolved folder makes the agreement explicit instead of leaving it to that behaviour.

The home Trash has an empty topDirectory, so infoText still writes the absolute path as given, links included. An absolute path through a link is allowed there, and changing it would serve no purpose. The callers in the job and installation code use only the boolean result and, in one case, the error text, and neither depends on what Path contains. The comment at the head of the file says that Path keeps the original, which is too broad once links are resolved, so it needs to be more precise.

A test has to go through Trash::moveToTrash and needs a writable second file system, so it should skip where none is available. It should trash a file through a link from outside that file system and check that Path has no ".." component and equals the real relative place. A second case should trash a link itself and check that Path names the link. A third should trash a file on the home file system through a linked folder and expect the absolute path as given.

@@ -21,7 +21,8 @@
 // entry after the file and tries ever new numbers when that name cannot be made,
 // which for a name near the file system's bound (its ".trashinfo" passes 255 bytes)
 // never ends. Here the program picks names that fit, as the freedesktop Trash rules allow;
-// the info file's Path keeps the original.
+// the info file's Path keeps the original name. In a file system's own Trash, Path
+// gives the file's real folder, with the links on the way resolved.
 
 namespace {
 
@@ -46,6 +47,19 @@
     if ((followLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
         return std::nullopt;
     return status.st_dev;
+}
+
+// The file's place with the links in its folder resolved. The last part stays as it
+// is: a link given to the Trash is moved itself, not the file it points to.
+QString resolvedLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + info.fileName();
 }
 
 struct TrashFolder
@@ -85,7 +99,8 @@
     const std::optional<dev_t> file = deviceOf(path, false);
     if (!file || file == deviceOf(dataHome, true))
         return home;
-    const QString top = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    // Taken from the resolved folder, as the Path of the info file is.
+    const QString top = QStorageInfo(QFileInfo(resolvedLocation(path)).absolutePath()).rootPath();
     if (top.isEmpty())
         return home;
     return topDirectoryTrash(top).value_or(home);
@@ -126,12 +141,24 @@
     return bound > 0 ? qsizetype(bound) : 255;
 }
 
+// The location relative to a top folder; nothing when it lies outside that folder.
+std::optional<QString> pathBelow(const QString &topDirectory, const QString &location)
+{
+    const QString relative = QDir(topDirectory).relativeFilePath(location);
+    // With the slash: a name may itself begin with two dots.
+    if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")))
+        return std::nullopt;
+    return relative;
+}
+
 QByteArray infoText(const QString &path, const TrashFolder &trash)
 {
     QString original = QFileInfo(path).absoluteFilePath();
-    // Entries of a file system's own Trash are kept relative to its top folder.
+    // Entries of a file system's own Trash are kept relative to its top folder. The
+    // Trash rules allow no ".." there, so links are resolved first, and a file that
+    // is still outside the top folder keeps its absolute path.
     if (!trash.topDirectory.isEmpty())
-        original = QDir(trash.topDirectory).relativeFilePath(original);
+        original = pathBelow(trash.topDirectory, resolvedLocation(path)).value_or(original);
     return "[Trash Info]\nPath=" + QFile::encodeName(original).toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
 }
